The tab benchmark prints how long the first and second visit to each derived tab take, but not how much length computation went into them. A slow tab could be recomputing cut lengths or spending its time elsewhere, and the output cannot tell which. Print, at the end of each tab's line, the number of cut lengths evaluated during the two visits whose times are shown. Keep the existing columns as they are.

In visitTabs, the choose lambda clicks a tab, processes events, repaints the view and returns only the elapsed milliseconds. The round loop keeps the smallest first and second values, and the printf shows each one with its multiple of pass. Since pass is the cost of computing the cut lengths once, a figure of several multiples immediately raises the question of whether the visit evaluated lengths again or spent its time on building and painting the sheet. Nothing in the printed line answers that. CVor_Armix::lengthEvaluationCount() is a process-wide counter that exists for exactly this kind of measurement, so I only need to read it around each visit.

The counter has to be tied to the right round. The bars remember their lengths between calls, so the first round may evaluate many lengths while later rounds, after changed() has marked the list edited, may evaluate few or none. A total over the rounds, or the largest count, would then be printed beside a time from a different round and suggest a cause that does not apply. I therefore let choose return the time and the count together, and have std::min compare those pairs by time only. The count that survives is the one belonging to the time that is printed.

Take a tab whose first visits take 80 ms with 900 evaluations, then 50 ms and 55 ms with none, and a pass of 20 ms. The present code prints 50.0 ms and 2.50 x for the first visit, and nothing about evaluations. The new code prints the same 50.0 ms and 2.50 x, and the line's lengths figure is 0, which says that those 50 ms are not length computation. If the 50 ms round had evaluated 900 lengths, the figure would be 900. When two rounds take equally long, std::min keeps the earlier one, both for its time and for its count.

I read the counter before the clock starts and again after the elapsed time is taken, so the reads stay outside the measured interval. The choose(0) calls that return to the first tab produce a count too, but it is discarded along with their time, as happens to the time today. Because the counter covers the whole process, lengths evaluated by other work during processEvents() are included. That is consistent, since the time of that work is in the measured interval as well. The starting value of 1e300 ms moves into the new struct's default, so the first round always replaces it.

The counts go at the end of the line, which leaves the order and width of the existing columns alone for anyone comparing with older output. The header comment and the comment on visitTabs both describe what is printed, so both need to mention the counts. This is a benchmark rather than a test, so I add no threshold and leave the exit code alone. What to check by running it is that each tab line still starts with the same columns and ends with two non-negative counts.

@@ -9,6 +9,10 @@
 // Each time is also printed as a multiple of the length pass; the cutting plan's tab asks for a
 // grade and diameter, answered here with HRB400 22 mm (the list shares its bars evenly over eight
 // HRB400 specifications).
+//
+// Each line ends with the number of cut lengths evaluated during the first and the second visit,
+// taken from the very rounds whose times are printed: it tells a tab that computes lengths again
+// from one that spends its time on building and painting its sheet.
 #include "mainframe.h"
 #include "modelrecord.h"
 #include "modeluse.h"
@@ -147,32 +151,46 @@
     }
 }
 
+// One visit of a tab: its time and the cut lengths evaluated during it.
+struct TabVisit
+{
+    double ms = 1e300;
+    long long lengths = 0;
+};
+
 // Clicks through the tabs of a window: every tab but the first, each chosen from the first tab
-// twice; prints the best times of three rounds and their multiples of the pass. Before each round
-// `changed` marks the list edited, so that the first visit of the round builds its sheet again.
+// twice; prints the best times of three rounds, their multiples of the pass and the cut lengths
+// evaluated in those same visits. Before each round `changed` marks the list edited, so that the
+// first visit of the round builds its sheet again.
 void visitTabs(const char* window, QTabBar* bar, const std::function<QWidget*(int)>& viewOf,
                const std::function<void()>& changed, double pass)
 {
     auto choose = [&](int tab) {
+        TabVisit visit;
+        const long long evaluations = CVor_Armix::lengthEvaluationCount();
         const auto start = Clock::now();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         QApplication::processEvents();
         if (QWidget* v = viewOf(tab))
             v->repaint();
-        return msSince(start);
+        visit.ms = msSince(start);
+        visit.lengths = CVor_Armix::lengthEvaluationCount() - evaluations;
+        return visit;
     };
+    const auto faster = [](const TabVisit& a, const TabVisit& b) { return a.ms < b.ms; };
     std::printf("%s\n", window);
     for (int tab = 1; tab < bar->count(); ++tab) {
-        double first = 1e300, second = 1e300;
+        TabVisit first, second;
         for (int round = 0; round < 3; ++round) {
             choose(0);
             changed();
-            first = std::min(first, choose(tab));
+            first = std::min(first, choose(tab), faster);
             choose(0);
-            second = std::min(second, choose(tab));
-        }
-        std::printf("  %-18s %10.1f ms %7.2f x   second %10.1f ms %7.2f x\n", bar->tabText(tab).toUtf8().constData(),
-                    first, first / pass, second, second / pass);
+            second = std::min(second, choose(tab), faster);
+        }
+        std::printf("  %-18s %10.1f ms %7.2f x   second %10.1f ms %7.2f x   lengths %lld, second %lld\n",
+                    bar->tabText(tab).toUtf8().constData(), first.ms, first.ms / pass, second.ms, second.ms / pass,
+                    first.lengths, second.lengths);
     }
 }
 
